When one of the shadow or touch-swarm screenshot checks fails, the output gives at most a total, such as how many points of the cable's shadow are grey. The saved picture does not show where the test looked, so a person has to work out the screen positions by hand. Beside each of the three pictures, please also leave a copy that outlines the areas whose pixels were counted and shows which of them gave the expected result. The outlines must not hide the counted pixels. The plain pictures and the existing checks must stay as they are.

The three screenshot tests count pixels of a certain colour in small areas of a picture and compare the counts with limits. The picture is saved for a person to look at, but nothing in it tells that person which areas were counted. That matters most when a check fails, because the question is then whether the renderer drew the wrong thing or the test looked in the wrong place.

The cable test shows the gap best. It walks along the shadow from point 2 in steps of 4, counts grey pixels around each point, and adds the outcome of `> 4` to `grey`. With 41 positions it samples points 2, 6 and so on up to 38, which makes 10 samples, and at least 7 of them must be grey. If only 6 are, the message says "6 of 10 points of the shadow are grey". The four that missed are forgotten, although the comment there expects misses where the shadow passes under a prop. A reader cannot tell such misses from a real hole in the shadow.

The row test has the same weakness. It adds `grey > 20` to `shaded` for each person, so a failure gives two totals without naming the person who has no shadow. The swarm test reports its three counts separately, but the reader still has to place squares of radius 40 and 30 on the picture by eye.

I want a second picture per test, with a frame around each counted area: green where the area gave what the test expects there, red where it did not. Longer failure messages with coordinates would be the other obvious route. Coordinates alone are poor help, though, because the checks use a bottom-left origin while `Image` stores its rows from the top, so the reader would have to flip y for every point. A frame in the picture answers the question directly.

The marks must go into a copy. The tests keep counting in the picture as it was taken, and neighbouring samples on the cable can lie close together, so a frame drawn into the same image could spoil the next count. `Image` copies its pixels, so each test simply starts a `checked` image from its screenshot. The plain file is already written by `Shoot` before any mark exists, so it stays as it is.

The frame also has to lie outside the area, or it would cover the very pixels someone wants to inspect. `Outline` therefore takes the floor of each edge and goes one pixel further out. For a cable sample at screen point (300.4, 120.7) with radius 2, the count reads columns 298 to 302 and rows 118 to 122. The present code turns that into one true or false and drops the position. With the change, the same count still feeds `grey`, and a frame appears at columns 297 and 303 and at rows 117 and 123.

The middle of the two fingers gives a second example. With the fingers at (170, 230) and (470, 150), the middle is (320, 190), and the check with radius 30 covers x from 290 to 350 and y from 160 to 220. Today, a stray orange pixel there produces a non-zero count and the text "nothing between them". With the change, the failure reads the same apart from the expression that gtest prints, and the copy has a red frame at x 289 and 351 and at y 159 and 221, so the stray pixel can be found inside it. Here green means that the area is empty, so the colour has to follow the outcome of the check and not the presence of the glow.

Areas can reach over the edge of the picture, for example the shadow of a person who stands half off the screen. I skip the parts of a frame that fall outside and do not clamp them, because clamping would draw a line along the picture's border where no edge of the area is. The row's rectangles also have an exclusive upper edge, since the loops there use `<`. For them the frame may sit one pixel further out than strictly needed, which is harmless.

A red frame does not always mean a failed test. The cable check tolerates up to about a quarter of misses, and those points are framed in red even when the test passes. I think that is right, because the picture should show what was found at each point, and the total still decides the outcome. The file's opening comment explains both colours for whoever opens the folder.

All existing limits stay the same: more than 4 pixels per cable sample, more than 20 per person, more than 30 per swarm and none between the swarms. In the swarm test I store the counts in variables first, so that one number decides both the frame colour and the assertion. The copies are saved before the assertions on the totals, next to the plain pictures and with a `_checked` suffix. In the row test, an `ASSERT_NE` that fails inside the loop still leaves the test before its copy is written, but that means a missing component and not a question about pixels.

The drawing helper needs tests of its own, because a frame in the wrong place would mislead more than no frame. The first puts a frame around a radius of 2 in an all-grey image and counts again. All 25 inner pixels must still be grey, and a count with radius 3 must also give 25, since the 24 pixels of the ring around them are now green. This pins the frame to the pixel just outside the area on all four sides.

The second test lets an area hang over the lower-left corner of a 40 by 30 image, with x from -5 to 15 and y from -5 to 10. Only the top edge at y 11 and the right edge at x 16 remain inside, which makes 17 plus 12 pixels with one shared corner, so 28 red pixels. It also checks that the screen's own corner stays grey and that the top edge is found through `At`, so a mistake in flipping y would show up. Neither test needs the story scene, so both look at the helper alone.

@@ -1,7 +1,9 @@
 // What a player sees of the projected shadows and the touch feedback, through the real GLES3
 // renderer: the first cable's shadow on the floor while its plug is held up, the row of
 // people over their shadows, and two fingers' swarms on a touch screen. The pictures are left
-// in the test output folder (shadows_*.png) for a person to look at.
+// in the test output folder (shadows_*.png) for a person to look at, each with a copy that
+// outlines the areas whose pixels the test counted (shadows_*_checked.png): green where it
+// found what it expects, red where it did not.
 #include "engine/core/Mathf.h"
 #include "engine/render/LineRenderer.h"
 #include "engine/render/SpriteRenderer.h"
@@ -37,9 +39,61 @@
     return n;
 }
 
+constexpr engine::Color32 kPassedMark{0, 160, 0, 255}, kFailedMark{220, 0, 0, 255};
+// The screen area Count looks at.
+engine::Rect Around(engine::Vec2 centre, float radius) {
+    return {centre.x - radius, centre.y - radius, 2 * radius, 2 * radius};
+}
+// Draws a frame just outside a screen area, so that the counted pixels stay visible; what
+// falls off the picture is left out.
+void Outline(engine::Image& image, const engine::Rect& area, bool passed) {
+    const int left = static_cast<int>(std::floor(area.x)) - 1;
+    const int right = static_cast<int>(std::floor(area.xMax())) + 1;
+    const int bottom = static_cast<int>(std::floor(area.y)) - 1;
+    const int top = static_cast<int>(std::floor(area.yMax())) + 1;
+    const auto mark = [&](int x, int y) {
+        if (x < 0 || x >= image.width() || y < 0 || y >= image.height()) return;
+        image.SetPixel(x, image.height() - 1 - y, passed ? kPassedMark : kFailedMark);
+    };
+    for (int x = left; x <= right; ++x) {
+        mark(x, bottom);
+        mark(x, top);
+    }
+    for (int y = bottom; y <= top; ++y) {
+        mark(left, y);
+        mark(right, y);
+    }
+}
+
+TEST(CheckedPictureTest, AnOutlineLeavesThePixelsOfItsAreaAsTheyWere) {
+    engine::Image image(40, 30, {200, 200, 200, 255});
+    const engine::Vec2 centre{12.5f, 9.5f};
+    Outline(image, Around(centre, 2), true);
+    EXPECT_EQ(Count(image, centre, 2, IsShadow), 25);
+    EXPECT_EQ(Count(image, centre, 3, IsShadow), 25) << "the ring round the area is marked";
+    EXPECT_TRUE(At(image, {9, 6}) == kPassedMark);
+}
+
+TEST(CheckedPictureTest, AnOutlineOverTheEdgeShowsOnlyItsPartOnThePicture) {
+    engine::Image image(40, 30, {200, 200, 200, 255});
+    Outline(image, {-5, -5, 20, 15}, false);
+    int marked = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) marked += image.Pixel(x, y) == kFailedMark;
+    EXPECT_EQ(marked, 28) << "17 along the top edge, 12 along the right one, one shared";
+    EXPECT_TRUE(At(image, {0, 11}) == kFailedMark);
+    EXPECT_TRUE(IsShadow(At(image, {0, 0})));
+}
+
 class ShadowPlayTest : public RowPlayTest {
 protected:
     ShadowPlayTest() : RowPlayTest(1, "shadows_") {}
+
+    // Leaves the outlined copy of the picture `name` beside it.
+    void SaveChecked(const engine::Image& checked, const std::string& name) {
+        const std::string file = shotPrefix_ + name + "_checked.png";
+        checked.SavePng((testsupport::OutputDir() / file).string());
+    }
 };
 
 TEST_F(ShadowPlayTest, TheFirstCableCastsItsShadowOnTheFloorWhileItsPlugIsHeldUp) {
@@ -59,11 +113,16 @@
     ASSERT_NE(shadow, nullptr);
     ASSERT_GT(shadow->positionCount(), 20);
     // Grey along the whole shadow, wherever it does not pass under a prop.
+    engine::Image checked = held;
     int grey = 0, samples = 0;
     for (int i = 2; i < shadow->positionCount() - 2; i += 4) {
         ++samples;
-        grey += Count(held, Screen(shadow->GetPosition(i).xy()), 2, IsShadow) > 4;
-    }
+        const engine::Vec2 point = Screen(shadow->GetPosition(i).xy());
+        const bool isGrey = Count(held, point, 2, IsShadow) > 4;
+        grey += isGrey;
+        Outline(checked, Around(point, 2), isGrey);
+    }
+    SaveChecked(checked, "cable");
     EXPECT_GE(grey, samples * 3 / 4)
         << grey << " of " << samples << " points of the shadow are grey";
     // The plug held high: its end of the shadow lies well to the right of it and low on the floor.
@@ -81,6 +140,7 @@
     game::StupsController* row = Row();
     ASSERT_TRUE(row && RowReady());
     engine::Image standing = Shoot("row");
+    engine::Image checked = standing;
     int shaded = 0, onScreen = 0;
     for (const auto& ref : row->characters) {
         game::Character* c = ref.get();
@@ -94,10 +154,12 @@
         for (float y = r.y; y < r.yMax(); ++y)
             for (float x = r.x; x < r.xMax(); ++x) grey += IsShadow(At(standing, {x, y}));
         shaded += grey > 20;
+        Outline(checked, r, grey > 20);
         // The shadow lies at the feet, on the floor line.
         const engine::Vec3 feet = c->transform()->Find("Body")->position();
         EXPECT_NEAR(s->transform()->position().y, feet.y, 1e-3f);
     }
+    SaveChecked(checked, "row");
     EXPECT_GE(onScreen, 4);
     EXPECT_EQ(shaded, onScreen) << "a grey shadow under everyone on the screen";
     EXPECT_THAT(log.Messages(engine::LogLevel::Error), IsEmpty());
@@ -119,9 +181,17 @@
     Wait(0.4f);
     engine::Image swarms = Shoot("touch_two_swarms");
     EXPECT_EQ(engine::FindObjectsOfType<game::TouchFeedbackInstance>().size(), 2u);
-    EXPECT_GT(Count(swarms, a, 40, IsGlow), 30) << "a swarm round the first finger";
-    EXPECT_GT(Count(swarms, b, 40, IsGlow), 30) << "a swarm round the second finger";
-    EXPECT_EQ(Count(swarms, (a + b) / 2, 30, IsGlow), 0) << "nothing between them";
+    const engine::Vec2 middle = (a + b) / 2;
+    const int first = Count(swarms, a, 40, IsGlow), second = Count(swarms, b, 40, IsGlow);
+    const int between = Count(swarms, middle, 30, IsGlow);
+    engine::Image checked = swarms;
+    Outline(checked, Around(a, 40), first > 30);
+    Outline(checked, Around(b, 40), second > 30);
+    Outline(checked, Around(middle, 30), between == 0);
+    SaveChecked(checked, "touch_two_swarms");
+    EXPECT_GT(first, 30) << "a swarm round the first finger";
+    EXPECT_GT(second, 30) << "a swarm round the second finger";
+    EXPECT_EQ(between, 0) << "nothing between them";
     finger.TouchUp(1);
     finger.TouchUp(2);
     Wait(0.5f);
